When the velloc program dies during startup, the tests that launch it keep trying to connect for the full 15 seconds and then report only a false condition. They should fail soon after the program ends and say how it ended and what it wrote to standard error. A connection should count only while the launched program is still running. A program that runs but accepts no connection should be reported as such.

Both tests start velloc, check waitForStarted, and then poll with TestClient::waitFor until a client connects or 15000 ms have passed. The lambda looks only at the client: if it is connected the wait is over, otherwise the socket is aborted and connectTo gets another 200 ms. Nothing in that loop looks at the QProcess. A program that has already exited is therefore treated like one that is slow to listen, and the final QVERIFY can only say that the expression was false.

This matters most for the test that passes name as the first argument, because an early death is a likely way for it to fail. Take name as "-platform", followed by "10.0.0.5". If QApplication took the pair as its own option, it would look for a platform plugin called 10.0.0.5, and the program would probably abort. Under the present lines waitForStarted still succeeds, the client retries until the 15000 ms run out, and the explanation on standard error is never shown. With the process state checked, the wait ends once the current 200 ms attempt is over, and the failure text starts with "velloc crashed: " followed by that standard error output.

The two loops differ only in the client and the port, so I prefer one file-local function for both over adding the same state check twice. It returns a QByteArray that is empty on success and otherwise holds the reason, which QVERIFY2 can print directly. I keep QVERIFY2 in the test functions, because a failing check inside a helper would return from the helper only and let the test carry on. The 200 ms and 15000 ms limits stay as they are, and the comment explaining them moves along with the loop.

There are three outcomes to keep apart. exitCode is meaningful only after a normal exit, so a crash needs its own wording, chosen through exitStatus. A program that is still running when the time is up gets a message with the port number instead, since its exit status says nothing yet. The third case is a client that is connected although velloc has ended. On the fixed port 7772 that could mean some other process answered, so I check the process state before the connection and treat this as a failure. That is slightly stricter than today, but a healthy table passes, because the program that serves it is still running.

No new event handling is needed: TestClient::waitFor processes events on each round, so QProcess can notice the exit during the wait. For the solo table on 7772 a normal start gives an empty result, and the test goes on to the CMD_sendlogininfo comparison as it does now. The existing cases cover that successful path for both ports. The failure texts can be checked by hand by launching a program that exits at once, which should give "velloc exited with code " and the code.

@@ -16,6 +16,30 @@
     void argumentsThatLookLikeQtOptions();
 };
 
+// Connects the client to the started program. Returns an empty text on success, else the reason
+// for the failure. The program needs time before it listens. Each try aborts the last failed socket
+// and attempts a fresh connection with a 200 ms limit, for up to 15 s in all. A program that has
+// ended will never listen, so the tries stop there.
+static QByteArray openTable(QProcess &velloc, TestClient &client, quint16 port)
+{
+    TestClient::waitFor([&] {
+        if (client.connected || velloc.state() == QProcess::NotRunning)
+            return true;
+        client.sock.abort();
+        return client.connectTo(port, 200);
+    }, 15000);
+    // Checked before the connection: if the program is gone, something else answered on the port.
+    if (velloc.state() == QProcess::NotRunning) {
+        QByteArray end = "exited with code " + QByteArray::number(velloc.exitCode());
+        if (velloc.exitStatus() == QProcess::CrashExit)
+            end = "crashed";
+        return "velloc " + end + ": " + velloc.readAllStandardError();
+    }
+    if (!client.connected)
+        return "velloc runs but accepts no connection on port " + QByteArray::number(port);
+    return QByteArray();
+}
+
 // Starts the program with no arguments and checks the table it opens. It must ask for a login,
 // list "You" as the one existing player and pass chat on with the sender's login name in front.
 void TestSoloProgram::soloTableServesPort7772()
@@ -30,14 +54,8 @@
     velloc.start(QStringLiteral(VELLOC_BIN_DIR "/velloc"), {});
     QVERIFY(velloc.waitForStarted());
     TestClient watcher;
-    // The program needs time before it listens. Each try aborts the last failed socket and
-    // attempts a fresh connection with a 200 ms limit, for up to 15 s in all.
-    QVERIFY(TestClient::waitFor([&] {
-        if (watcher.connected)
-            return true;
-        watcher.sock.abort();
-        return watcher.connectTo(7772, 200);
-    }, 15000));
+    const QByteArray trouble = openTable(velloc, watcher, 7772);
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     QCOMPARE(watcher.take("CMD_sendlogininfo"), QByteArray("CMD_sendlogininfo+2"));
     // The login name here is Bo; the reply shows seat 1 already held by "You".
     watcher.send("CMD_logininfo+2+1.0.1+Bo\xFF");
@@ -81,12 +99,8 @@
                  {name, QStringLiteral("10.0.0.5"), QStringLiteral("true"), QStringLiteral("--port"), QString::number(port)});
     QVERIFY(velloc.waitForStarted());
     TestClient guest;
-    QVERIFY(TestClient::waitFor([&] {
-        if (guest.connected)
-            return true;
-        guest.sock.abort();
-        return guest.connectTo(port, 200);
-    }, 15000));
+    const QByteArray trouble = openTable(velloc, guest, port);
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     QCOMPARE(guest.take("CMD_sendlogininfo"), QByteArray("CMD_sendlogininfo+2"));
     guest.send("CMD_logininfo+2+1.0.1+Bo\xFF");
     // The name, not "You", sits in seat 1, so the first argument was not taken as a Qt option.
